The test of the contact actions looks only at single recorded bus messages, so a chat or SM button that sends its request twice still passes. It also claims that only channels holding data get buttons, yet for the contact with one number it checks just the chat button there. We want the tests to fail on surplus dial, chat and SM requests. They should also show, for contacts with one, several or no readable channels, that exactly the right labels and buttons appear when expanded and none when collapsed. A doubled call is something a user would really notice.

The present checks in contactActionsLeaveThePage pick one element out of what a peer recorded. For the first contact they read named(word(Words::StartChat)).value(0).info and compare that map with the expected chat id. The SM check and the first dial check have the same form, and so does the dial check in historyActions. Each therefore answers whether the message at that index is right, not whether it is the only one.

The chat case shows the cost. Suppose the chat button sends StartChat twice with ChatId "ann-chat". The peer then records two events, value(0) returns the first, the map matches, and the check passes. If I compare the whole recorded list with a list holding one map, the sizes are 2 and 1, and the comparison fails. That is the failure I want, because a user would see two chats open.

The dial checks are a little stronger, because they climb through value(0), value(1) and value(2). A surplus dial after the first contact's click would move into index 1, where 300 is expected, and would be caught one step later. The message would then point at the wrong contact, though, and a surplus dial after the last click would go unseen. Comparing the running list, first 100, then 100 and 300, then 100, 300 and 400, reports the fault at the click that causes it.

The second weakness is in what is shown. The comment near the second contact says that only channels that hold data get buttons, but the check under it counts only chatButton. An SM or email button wrongly shown for a contact with a single number would not be noticed there. I want that rule checked for all four channels and for more than one mixture of data.

I could lengthen contactActionsLeaveThePage with more contacts and more counts. I decide against it, because it already walks through several contacts in one dock, and each further contact makes the expected state harder to follow. A data-driven test fits better: the file registers its tests as private slots of a QtTest class, so a _data slot gives every mixture its own name in the output and its own fresh dock.

The existing walk still has a value of its own, so I keep it. It shows that several contacts used one after another in the same dock each dial their own number, which separate rows cannot show. Only its comparisons become stricter. The exact info maps are still compared, so a stray extra key in a request fails as it does now.

Two small helpers in the anonymous namespace carry the comparison. sentInfos takes a peer and an event name and returns the info maps in the order received. infosOf builds the expected side, one single-key map per value, so an empty list of values means that no message is expected. That last property lets the data-driven test use the same statement for a channel that is present and for one that is absent.

BusPeer offers named, which filters by event name, and a received list with everything. I compare by name and not by the size of received, because I only want to state what the buttons send. Whether the chat or SM peer gets some other event while the dock opens is a separate question that would have to be checked first, and this test should not depend on the answer.

Each row of the new test gives the stored data and, per channel, the values expected on the page. The rows cover two numbers in a list, one number kept as plain text, email alone, chat alone, SM alone, email together with SM, all four channels, and text that is not JSON. From these values the test derives the label, such as "Call : 100,200", and whether the button exists. For a channel without values it expects no label and no button.

Two numbers need one exception. The label shows both, but the comment beside the present dial check says that only the first is dialled, since joining them would make a third number. So for {"call":["100","200"]} the label is compared with the joined values while the dial list is compared with call.mid(0, 1), which is just 100. I leave out several chat ids or addresses in one contact, because nothing I rely on here settles which of them is used.

A neighbour called Bob, who holds every channel, sits in each row's table and stays collapsed. If the page showed a collapsed entry's labels, the lists would contain his values next to those of the expanded contact, and the comparison would fail. At the end the test collapses Ann as well and expects no label and no button for any channel. With {"chat":["ann-chat"]}, for example, it sees one chat label and one chat button while expanded, and none of either afterwards.

The email button leaves through QDesktopServices and not through the bus, so the new test installs a UrlCatcher for mailto in the same way as the existing one. The handler has to be removed before any comparison that could return from the function, since the catcher is a local object. All clicks therefore come first, then unsetUrlHandler, then the comparisons. The expected addresses are built from the row's email values, so an unexpected mail fails a row without email.

Timing matters only on collapse. After expanding, the existing test compares labels directly once expand has returned, so I do the same. After collapsing, I use QTRY_COMPARE, because hiding may take a moment and a retry costs nothing when the labels are already gone. The clicks go through the existing click helper, which needs no change.

The history check needs the same care as the contact ones, so historyActions compares the full dial list with the single number 1001 after one click on historyCallButton. All the expectations follow from what the tests and their comments already state about the page, so I expect the program to satisfy them without any change of its own. No other file is affected, as the helpers are local and the new slots are private to the test class.

@@ -96,6 +96,27 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// The infos of all events of one name, in the order the peer received them. Compared as a whole
+// list, they show a message too many as well as a missing one.
+QList<QVariantMap> sentInfos(const BusPeer &peer, const char *eventName)
+{
+    QList<QVariantMap> infos;
+    const QList<BusPeer::Event> events = peer.named(word(eventName));
+    for (const BusPeer::Event &event : events)
+        infos << event.info;
+    return infos;
+}
+
+// The infos expected from sentInfos: one map per value, each holding only this key. No values, no
+// messages.
+QList<QVariantMap> infosOf(const char *key, const QStringList &values)
+{
+    QList<QVariantMap> infos;
+    for (const QString &value : values)
+        infos << QVariantMap{{word(key), value}};
+    return infos;
+}
+
 } // namespace
 
 // The contact pages in a shown dock, driven with the mouse.
@@ -114,6 +135,8 @@
     void editKeepsTheGroupAndAnnouncesAnUpdate();
     void deleteRemovesTheContactQuietly();
     void contactActionsLeaveThePage();
+    void contactShowsAndSendsItsOwnChannels_data();
+    void contactShowsAndSendsItsOwnChannels();
     void statusDotFollowsPresence();
     void historyShowsNewRowsAndFilters();
     void historyShowsWholeIdsInTheNarrowestDock_data();
@@ -488,11 +511,9 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
 
     // Two numbers show together, but only the first is dialled: joined they would be a third.
-    QCOMPARE(m_softphone->named(word(AgentBus::MakeCall)).value(0).info,
-             (QVariantMap{{word(AgentBus::DestNum), QStringLiteral("100")}}));
-    QCOMPARE(m_chat->named(word(Words::StartChat)).value(0).info,
-             (QVariantMap{{word(Words::ChatId), QStringLiteral("ann-chat")}}));
-    QCOMPARE(m_sm->named(word(Words::StartSm)).value(0).info, (QVariantMap{{word(Words::SmId), QStringLiteral("@ann")}}));
+    QCOMPARE(sentInfos(*m_softphone, AgentBus::MakeCall), infosOf(AgentBus::DestNum, {"100"}));
+    QCOMPARE(sentInfos(*m_chat, Words::StartChat), infosOf(Words::ChatId, {"ann-chat"}));
+    QCOMPARE(sentInfos(*m_sm, Words::StartSm), infosOf(Words::SmId, {"@ann"}));
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("mailto:ann@x.test"))});
 
     // Collapse Ann; Bob's single number shows and dials, and he has no other buttons.
@@ -503,9 +524,8 @@
     // Only channels that hold data get buttons.
     QCOMPARE(items("chatButton").size(), 0);
     click("callButton");
-    // Index 1 is the second MakeCall the call peer recorded.
-    QCOMPARE(m_softphone->named(word(AgentBus::MakeCall)).value(1).info,
-             (QVariantMap{{word(AgentBus::DestNum), QStringLiteral("300")}}));
+    // The list still starts with the first contact's call.
+    QCOMPARE(sentInfos(*m_softphone, AgentBus::MakeCall), infosOf(AgentBus::DestNum, {"100", "300"}));
 
     // A name with markup shows as typed; unreadable data shows no channels.
     expand("contactEntry", "contactName", "Bob", false);
@@ -520,8 +540,90 @@
     expand("contactEntry", "contactName", "Dee");
     click("callButton");
     // The blank part before the first comma is skipped, so 400 is dialled.
-    QCOMPARE(m_softphone->named(word(AgentBus::MakeCall)).value(2).info,
-             (QVariantMap{{word(AgentBus::DestNum), QStringLiteral("400")}}));
+    QCOMPARE(sentInfos(*m_softphone, AgentBus::MakeCall), infosOf(AgentBus::DestNum, {"100", "300", "400"}));
+}
+
+void TestContactPages::contactShowsAndSendsItsOwnChannels_data()
+{
+    QTest::addColumn<QString>("data");
+    // The values each channel shows; an empty list stands for a channel the contact does not have.
+    QTest::addColumn<QStringList>("call");
+    QTest::addColumn<QStringList>("email");
+    QTest::addColumn<QStringList>("chat");
+    QTest::addColumn<QStringList>("sm");
+    const QStringList none;
+    const QStringList mail{"ann@x.test"};
+    const QStringList chat{"ann-chat"};
+    const QStringList sm{"@ann"};
+    QTest::newRow("two numbers") << R"({"call":["100","200"]})" << QStringList{"100", "200"} << none << none << none;
+    QTest::newRow("number as text") << R"({"call":"300"})" << QStringList{"300"} << none << none << none;
+    QTest::newRow("email alone") << R"({"email":["ann@x.test"]})" << none << mail << none << none;
+    QTest::newRow("chat alone") << R"({"chat":["ann-chat"]})" << none << none << chat << none;
+    QTest::newRow("sm alone") << R"({"sm":["@ann"]})" << none << none << none << sm;
+    QTest::newRow("email and sm") << R"({"email":["ann@x.test"],"sm":["@ann"]})" << none << mail << none << sm;
+    QTest::newRow("every channel") << R"({"call":["100"],"email":["ann@x.test"],"chat":["ann-chat"],"sm":["@ann"]})"
+                                   << QStringList{"100"} << mail << chat << sm;
+    QTest::newRow("unreadable data") << "not json" << none << none << none << none;
+}
+
+// An expanded contact shows a label and a button for the channels it holds and for no others, and
+// each button sends one request.
+void TestContactPages::contactShowsAndSendsItsOwnChannels()
+{
+    QFETCH(QString, data);
+    QFETCH(QStringList, call);
+    QFETCH(QStringList, email);
+    QFETCH(QStringList, chat);
+    QFETCH(QStringList, sm);
+    addContact("1", "Ann", "Friends", data);
+    // The neighbour has every channel but stays collapsed, so nothing of it may show.
+    addContact("2", "Bob", "Friends",
+               R"({"call":["900"],"email":["bob@x.test"],"chat":["bob-chat"],"sm":["@bob"]})");
+    openPages();
+    expand("contactEntry", "contactName", "Ann");
+
+    struct Channel {
+        QString label;
+        QString prefix;
+        QString button;
+        QStringList values;
+    };
+    const Channel channels[] = {{"callLabel", "Call : ", "callButton", call},
+                                {"emailLabel", "Email : ", "emailButton", email},
+                                {"chatLabel", "Chat : ", "chatButton", chat},
+                                {"smLabel", "SM : ", "smButton", sm}};
+    for (const Channel &channel : channels) {
+        QStringList shown;
+        if (!channel.values.isEmpty())
+            shown << channel.prefix + channel.values.join(QLatin1Char(','));
+        QCOMPARE(texts(channel.label), shown);
+        QCOMPARE(items(channel.button).size(), shown.size());
+    }
+
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
+    for (const Channel &channel : channels) {
+        if (!channel.values.isEmpty())
+            click(channel.button);
+    }
+    // Removed before any check can end the function and with it the catcher.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+
+    // Of several numbers only the first is dialled.
+    QCOMPARE(sentInfos(*m_softphone, AgentBus::MakeCall), infosOf(AgentBus::DestNum, call.mid(0, 1)));
+    QCOMPARE(sentInfos(*m_chat, Words::StartChat), infosOf(Words::ChatId, chat));
+    QCOMPARE(sentInfos(*m_sm, Words::StartSm), infosOf(Words::SmId, sm));
+    QList<QUrl> mails;
+    for (const QString &address : email)
+        mails << QUrl(word(Words::MailtoScheme) + address);
+    QCOMPARE(catcher.urls, mails);
+
+    // Collapsed again, the contact hides its labels and buttons.
+    expand("contactEntry", "contactName", "Ann", false);
+    for (const Channel &channel : channels) {
+        QTRY_COMPARE(texts(channel.label), QStringList());
+        QTRY_COMPARE(items(channel.button).size(), 0);
+    }
 }
 
 void TestContactPages::statusDotFollowsPresence()
@@ -702,8 +804,7 @@
     expand("historyEntry", "customerLabel", "1001");
     click("historyCallButton");
     // Calling from history dials the row's cust_id.
-    QCOMPARE(m_softphone->named(word(AgentBus::MakeCall)).value(0).info,
-             (QVariantMap{{word(AgentBus::DestNum), QStringLiteral("1001")}}));
+    QCOMPARE(sentInfos(*m_softphone, AgentBus::MakeCall), infosOf(AgentBus::DestNum, {"1001"}));
 
     // Adding from history switches back to the contacts tab at index 0.
     click("addToContactsButton");
